MakeParameter can only give a parameter a single value without a name. The setup's value text goes whole into entry 0, so a formula test cannot describe a value list with several choices, or a check box with its yes and no entries, through a ParameterSetup.

Let the value of a setup whose type is ValueList or CheckBox name its entries, written as "Yes=1;No=0", with the entries kept in the order given. Empty pieces between semicolons are ignored. A value without an equals sign, and the value of a setup with any other type, must give what it gives today.

MakeParameter hands the setup's value to setParameterValue whenever it is not empty. That setter writes the "Value" of entry 0, creating the entry if needed, and nothing here ever sets a name or a second entry. That is enough for an input box, where one fixed number is all there is. It is not enough for ValueList and CheckBox, the two parameter types whose point is to hold several entries.

The check box shows the gap best. FormulaParameterDictionary finds the checked and unchecked values by looking at each entry's "Name" and asking whether it reads as true or false. A parameter from MakeParameter has at most one entry, and that entry has no name, so it cannot carry a separate value for each state. A test that wants one has to build the entries by hand after the call, which defeats the purpose of a setup that fits on one line inside MakeFormula.

The most direct design would be a new member in ParameterSetup holding a vector of name and value pairs. That means changing the struct in its header, and this helper can do the job without that. The callers also write setups as positional brace lists of short strings, so a text form for the entries fits their style better than a nested list. I therefore let the existing value text carry the entries, with '=' between a name and its value and ';' between entries.

The risk in giving meaning to characters in an existing field is that a value passed today starts to mean something else. I limit that with two conditions in HasNamedEntries: the explicit type must be ValueList or CheckBox, and the value must contain an '='. Everything else falls through to the same setParameterValue call as before. The fixed value "9.80665" that one calculation test gives to its parameter g has an empty type, so it takes the old path. A value list with "5" also stays a single unnamed entry, and so does one with "1;2", because a semicolon alone does not trigger the split. A list-type setup that already passes a value with an '=' would now be split. I expect there is none, since such a value is hardly a number, but a search of the tests should confirm it.

Take a setup with type ValueList and value "Copper=1.7;Iron=9.7". Under the present lines, entry 0 gets the whole text "Copper=1.7;Iron=9.7" as its "Value" and has no name, and there is no entry 1. Under the new lines, the parameter has two entries: the first is named "Copper" with value "1.7", and the second is named "Iron" with value "9.7". For a CheckBox with "Yes=1;No=0", the first entry's name reads as true and the second's as false, so the checked state finds "1" and the unchecked state finds "0".

To build an entry I use a FormulaParameterDictionary of its own with setValueName and setValueValue, because those members act on the receiver itself and keep the "Name" and "Value" keys in one place, the library. The finished array then goes in through setParameterValueArray. The indexed setters setName and setValue are the other candidates, but they append only when the index equals the count, and their comment does not say clearly what happens when the parameter has no values array yet. Building the array first avoids depending on that, and it puts the entries in exactly the order of the text.

A few odd inputs need a definite answer. Empty pieces are skipped, so "Yes=1;No=0;" still gives two entries. Only the first '=' in a piece divides it, so "a=b=c" is named "a" and has the value "b=c". A piece without an '=' beside named ones becomes an entry with a value and no name, which allows a test to describe a list with one unnamed choice. Since the split happens only when an '=' is present, at least one piece is never empty, so the array always has at least one entry.

I leave the choice of type alone. It would be possible to infer ValueList from a value with named entries, but the same text suits a check box equally well, and a guess would change the type of a setup that leaves it empty. The comment beside the type choice says that the type has to be given, because a reader of that comment could otherwise expect the entries to decide it. The comment at the top gets the text form too, since that is where someone writing a setup is likely to look.

A test should pin down the number, names and values of the entries for a two-entry value list, and both state lookups for a check box. It should also check that a value list with a plain number keeps one entry without a name, and that an input box whose value contains an '=' still gets the text whole. A trailing semicolon deserves a case as well, because it exercises the end of the loop in MakeEntries.

@@ -3,13 +3,58 @@
  * favourites records. MakeFormula turns each setup into a parameter through MakeParameter, and
  * MakeCategory nests finished items as children. The LegacyWriter methods all append to one byte
  * vector and return the writer, so calls chain and their order is the order in the file.
+ *
+ * The value of a ValueList or CheckBox setup may name its entries: "Yes=1;No=0" builds two entries,
+ * in that order. Any other value goes whole into entry 0, which then has no name.
  */
 #include "test_support.h"
+
+#include <algorithm>
+#include <cstddef>
 
 using foundation::Array;
 using foundation::Dictionary;
 
 namespace formula_test {
+
+namespace {
+
+constexpr char kEntrySeparator = ';';  // between two entries
+constexpr char kNameSeparator = '=';   // between the name and the value of one entry
+
+// Only the two types that hold several entries are split, and only when a name is given, so a plain
+// value keeps its meaning for every type.
+bool HasNamedEntries(const ParameterSetup& setup) {
+    const bool holdsEntries = setup.type == kParameterTypeValueList || setup.type == kParameterTypeCheckBox;
+    return holdsEntries && setup.value.find(kNameSeparator) != std::string::npos;
+}
+
+// The first '=' divides the text, so "a=b=c" is named "a". A text without one is a value with no name.
+FormulaParameterDictionary MakeEntry(const std::string& text) {
+    FormulaParameterDictionary entry;
+    const std::size_t split = text.find(kNameSeparator);
+    if (split == std::string::npos) {
+        entry.setValueValue(text);
+        return entry;
+    }
+    entry.setValueName(text.substr(0, split));
+    entry.setValueValue(text.substr(split + 1));
+    return entry;
+}
+
+// The entries in the order of the text; empty pieces, as after a last ';', are skipped.
+Array MakeEntries(const std::string& text) {
+    Array entries;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find(kEntrySeparator, start), text.size());
+        if (end > start) entries.append(MakeEntry(text.substr(start, end - start)).dictionary());
+        start = end + 1;
+    }
+    return entries;
+}
+
+}  // namespace
 
 FormulaParameterDictionary MakeParameter(const ParameterSetup& setup) {
     FormulaParameterDictionary p;
@@ -17,7 +62,8 @@
     // gives "?".
     p.setParameterName(setup.alias.empty() ? "?" : std::string(1, static_cast<char>(std::toupper(setup.alias[0]))));
     // An explicit type wins; otherwise a parameter with a formula is calculable and one without is
-    // an input box.
+    // an input box. Named entries in the value do not pick a type: ValueList or CheckBox must be
+    // given.
     p.setParameterType(!setup.type.empty()      ? setup.type
                        : setup.formula.empty() ? kParameterTypeInputBox
                                               : kParameterTypeCalculable);
@@ -26,7 +72,11 @@
     if (!setup.formula.empty()) p.setParameterFormula(setup.formula);
     p.setParameterUnit(setup.unit);
     if (!setup.precision.empty()) p.setParameterPrecision(setup.precision);
-    if (!setup.value.empty()) p.setParameterValue(setup.value);
+    if (HasNamedEntries(setup)) {
+        p.setParameterValueArray(MakeEntries(setup.value));
+    } else if (!setup.value.empty()) {
+        p.setParameterValue(setup.value);
+    }
     return p;
 }
 
